The failover tests can count the path queries sent to the scripted driver, but no test has one run query several targets. Cover a run with two ready targets, one addressed by port name and one by node name, so that mixing up their queries or current paths gets caught.

The ScriptedFailover fixture can say how many journalled requests carry a given command, but not which target each of them asked for. For a run over one target that is probably enough. For two targets, a count of 2 is the same whether RetrievePathInfoForTargets asks for each target once or asks for the first one twice, and it also says nothing about which kind of name each query used.

I want the test to see the addresses themselves, in query order. A small fixture method next to the counter can walk the same journal, keep the FO_CC_GET_PATHS requests and take the eight name bytes at offset 2 with disctest::wwn_of. Reading only the last journal entry would miss the first query, and indexing the journal directly would assume that no other command is recorded. The counter stays as it is, since other tests probably rely on it.

The fake holds one answer per command, so both targets receive identical bytes. That helps here: LUN 1 points to record 1 with port name 1, and LUN 2 points to record 2 with port name 2. For target 1 the merge should set LunCurrentPath to 1 on LUN 1 and leave 0 on LUN 2, and for target 2 the values are reversed. If the merge compared every record with the first target's port, target 2 would end up with 1 and 0 instead of 0 and 1. Scripting a separate answer per target would be possible through the fake's during_ioctl hook, but would make this contrast weaker.

Target 1 has FO_CONTROL_BY_PORT_NAME set and target 2 keeps a control byte of 0, so the expected names are port_name(1) followed by node_name(2). If target 1's addressing were reused for target 2, the second name would be port_name(2), which starts with 0x51 instead of 0x50, and the comparison would fail. The vector comparison also pins the number of queries and their order. The run should return 0, because the scripted driver answers both queries with status 0.

@@ -230,6 +230,13 @@
         std::size_t n = 0;
         for (const auto& r : fake_.journal) n += r.command == command ? 1 : 0;
         return n;
+    }
+    // The names that the journalled path queries asked for, in query order.
+    std::vector<Wwn> path_query_names() const {
+        std::vector<Wwn> names;
+        for (const auto& r : fake_.journal)
+            if (r.command == FO_CC_GET_PATHS) names.push_back(disctest::wwn_of(r.request.data() + 2));
+        return names;
     }
     Fake fake_;
 };
@@ -398,4 +405,24 @@
         << log;
 }
 
+TEST_F(ScriptedFailover, EachReadyTargetIsAskedForItsOwnPaths) {
+    SDMTarget& by_port = *add_target(device(), {1, 0x200101, {1, 2}});
+    SDMTarget& by_node = *add_target(device(), {2, 0x200102, {1, 2}});
+    by_port.TargetMultipathControl = FO_CONTROL_BY_PORT_NAME;
+    // Both queries get the same answer: the path of LUN n is record n, which names port n.
+    std::vector<std::uint8_t> answer(kPathRecords + 256 * kPathRecord + 16, 0);
+    for (const std::uint32_t n : {1u, 2u}) {
+        answer[44 + n] = static_cast<std::uint8_t>(n);
+        std::memcpy(answer.data() + kPathRecords + n * kPathRecord + 5, port_name(n).data(), 8);
+    }
+    fake_.answers[FO_CC_GET_PATHS] = {0, 0, answer};
+
+    EXPECT_EQ(RetrievePathInfoForTargets(&device()), 0);
+    EXPECT_EQ(path_query_names(), (std::vector<Wwn>{port_name(1), node_name(2)}));
+    EXPECT_EQ(lun_of(by_port, 1)->LunCurrentPath, 1);
+    EXPECT_EQ(lun_of(by_port, 2)->LunCurrentPath, 0);
+    EXPECT_EQ(lun_of(by_node, 1)->LunCurrentPath, 0);
+    EXPECT_EQ(lun_of(by_node, 2)->LunCurrentPath, 1);
+}
+
 }  // namespace
